A group's prefix and suffix text never change during a run, yet the writer searches them for line feeds and checks every line again each time the group changes. When areas are not sorted by group, that can happen for nearly every area, while a template is already prepared once and then only copied. Give the group texts the same treatment, so that a group's texts cost their preparation once and a copy thereafter. The output bytes, the faults found, their order and the areas they are charged to must stay as they are, for both kinds of line end.

The writer has two ways to put text into the output. `appendPlanned` copies a template whose line breaks are already in place and whose static lines were judged beforehand. `appendText` takes text of any origin: it searches for each line feed with `memchr`, copies the piece, runs `checkLine` on it and adds the output's line break. Group texts always take the second way, through `writeGroupText`, although they are as constant as the static part of a template.

How much this costs depends on the order of the areas. The loop in `writeAreaFile` compares each area's group with the one before it, and at every difference it writes the old group's suffix and the new group's prefix. With areas sorted by group, each text is written once and nothing can be saved. With areas sorted by tag or left unsorted, the groups can alternate, and then every area brings a suffix and a prefix through the line-by-line path.

Take four areas of groups 1, 2, 1, 2, where both groups have a prefix and a suffix. The present loop writes a prefix before each area and a suffix after each, which makes eight texts, each searched and checked from scratch. Only four of them are different. In the new code four texts are prepared, and the eight writes are eight copies.

For a single text, take the prefix "; Local areas" with CR LF line ends. Today the first `appendText` call searches 13 bytes, finds no line feed and copies them. The second call, with "\n\n", finds two line feeds and passes two lines to `checkLine`: the comment and an empty line. In the new code the prepared bytes are those 13 characters followed by two CR LF pairs, 17 bytes in all, and writing them is one `put`. Neither line can hold a fault, so I expect `judgeStaticLine` to return nothing for both, and then no check remains to be made.

The check offers exactly what I need. `OutputCheck::judgeStaticLine` returns a `StaticLine` for a line that the check has to see, or nothing for one it never needs to see, and `checkStaticLine` reports the stored findings again on each write. Lines whose verdict depends on earlier lines, such as names and divisions, are marked to be checked each time. That matters here because a group text is a natural place for a division, so its verdict must not be frozen at preparation.

A tempting shortcut is to pass the group text to `makeTemplate` and write the result with `appendPlanned`. I reject it because a template gives '@' a meaning: a group text that contains "@AREATAG" is written literally today, whereas a plan would turn it into a slot. I would then need a second path for texts with '@'. A small class of its own, `FixedText`, has no slots and treats '@' like any other byte.

`FixedText` holds only whole lines, so `appendFixed` can copy the bytes, report the judged lines and set `lineStart_` to the end. This relies on being called where a line has just ended. The present group texts rely on the same thing, since each area's fill ends with a line feed and each group text ends with two.

There is a difference between a text that is absent and one that is given but empty. `writeGroupText` returns at once when the optional is empty, but an empty string still produces two line breaks. The new `madeReady` keeps this: an absent text gives a default `FixedText` with no bytes, while an empty one becomes "\n\n" and is prepared as two empty lines. Writing a `FixedText` without bytes leaves the output and the line start as they were.

I want the preparation up front, but only for groups that have areas. A control file may give texts for many groups while the selection holds only a few of them, and preparing the rest would be work that today's code does not do. One pass over the areas marks the groups that are present, which is cheap next to filling their templates. Preparing on first use would also work, but it would make writing a text change state, and I prefer `GroupTexts` to be constant once it is built.

The loop deserves a new shape at the same time, because it writes the closing text in two places: at a group change, and again after the last area. I would walk the areas by runs, meaning neighbours that share a group. `RunWriter` finds the end of each run with `std::find_if`, writes the opening text before the run's first area and the closing text after its last one. The end of the whole list is then just the end of the last run and needs no case of its own.

Charging must survive this. Today a suffix is written before `setArea` moves to the next tag, so its faults belong to the group's last area, and a prefix is written after `setArea`, so its faults belong to the first. In the new loop `setArea` comes first for every area, then the opening text if it starts the run, then the address check and the fill, then the closing text if it ends the run. Faults therefore arrive in the same order with the same tags.

A faulty line shows that the counts hold as well. `checkLength` reports a line longer than 119 characters, so a prefix line of 130 characters that is written twice counts as two faults today. With the prepared text its finding is stored once and reported on each of the two writes, so there are still two faults, charged to the first area of each run.

One internal detail does move. A suffix inside the list is now gathered before `flushWhenFull` for its own area, where today it is gathered after that call. This can shift the point at which a full buffer goes to the file by one group text, but not the bytes. The progress reports keep their rhythm of every 512 areas plus the last one. The conversion calls `writeAreaFile` for both the writing run and the dry run, and its signature stays the same.

A test should write areas with alternating groups, with prefixes and suffixes of several lines, and compare the whole text under both kinds of line end. It should include a text with '@', an empty text and a group without any. A second test should put an overlong line and a division into group texts that are written more than once, and check the count, the tags and the order of the details. `judgeStaticLine` probably agrees with `checkLine` on every line, since templates already depend on that, but the second test would confirm it for group texts.

@@ -13,6 +13,8 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <utility>
 
 namespace arecon {
 
@@ -42,6 +44,38 @@
     void add(const std::optional<FileIdentity>& identity, const char* name, const std::string& path = {}) {
         if (identity) files.push_back({*identity, name, path, !path.empty()});
     }
+};
+
+// A text that is the same each time it is written, made ready once: the
+// output's line breaks are in it already, and its lines are judged as the
+// static lines of a template are. Unlike a template it has no macros: an
+// '@' in it is a character like any other.
+class FixedText {
+public:
+    // No text at all: writing it writes nothing.
+    FixedText() = default;
+
+    // `text` is whole lines: its last character is a line feed.
+    FixedText(std::string_view text, LineEnds lineEnds) {
+        const std::string_view lineBreak = lineBreakOf(lineEnds);
+        const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        bytes_.reserve(text.size() + breaks * (lineBreak.size() - 1));
+        for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+            const std::string_view line = text.substr(0, end);
+            bytes_.append(line).append(lineBreak);
+            if (std::optional<StaticLine> judged = OutputCheck::judgeStaticLine(line))
+                judgedLines_.push_back(std::move(*judged));
+            text.remove_prefix(end + 1);
+        }
+    }
+
+    std::string_view bytes() const { return bytes_; }
+    // The lines the check needs to see each time, in the text's order.
+    const std::vector<StaticLine>& judgedLines() const { return judgedLines_; }
+
+private:
+    std::string bytes_;
+    std::vector<StaticLine> judgedLines_;
 };
 
 // The output file as the BBS reads it. For the DOS and OS/2 builds every line
@@ -61,8 +95,8 @@
         makeRoom(kept_ ? 0 : outputChunk + outputChunk / 4);
     }
 
-    // Text of any origin: its line feeds become the output's line breaks,
-    // and each line is checked as it ends.
+    // Text of any origin that nothing was made ready for: its line feeds
+    // become the output's line breaks, and each line is checked as it ends.
     void appendText(std::string_view text) {
         while (!text.empty()) {
             const void* found = std::memchr(text.data(), '\n', text.size());
@@ -102,6 +136,15 @@
         }
     }
 
+    // A text made ready before: copied in one piece, and only those of its
+    // lines that the check needs to see are told to it. Called where a line
+    // has just ended, and leaves the output where one has.
+    void appendFixed(const FixedText& text) {
+        put(text.bytes());
+        for (const StaticLine& line : text.judgedLines()) check_.checkStaticLine(line);
+        lineStart_ = size_;
+    }
+
     // Called where a line has just ended, so that every line is checked
     // whole.
     void flushWhenFull() {
@@ -209,11 +252,43 @@
     return settings.defaultTemplate ? *settings.defaultTemplate : none;
 }
 
-void writeGroupText(TextOutput& out, const std::optional<std::string>& text) {
-    if (!text) return;
-    out.appendText(*text);
-    out.appendText("\n\n");
-}
+// The texts before and after a group's areas, made ready once for each
+// group that has areas: where the areas are not sorted by group, the same
+// texts are written again at every change of group.
+class GroupTexts {
+public:
+    GroupTexts(const ControlSettings& settings, const std::vector<Area>& areas) : texts_(256) {
+        // A control file may give texts for many groups and the selection
+        // hold few of them: the others' texts are left alone.
+        std::array<bool, 256> present{};
+        for (const Area& area : areas) present[area.group] = true;
+        for (std::size_t group = 0; group < texts_.size(); ++group) {
+            if (!present[group]) continue;
+            const auto g = static_cast<std::uint8_t>(group);
+            texts_[group].opening = madeReady(settings.groupPrefix[g], settings.lineEnds);
+            texts_[group].closing = madeReady(settings.groupSuffix[g], settings.lineEnds);
+        }
+    }
+
+    // Without bytes where the control file gives the group no such text.
+    const FixedText& opening(std::uint8_t group) const { return texts_[group].opening; }
+    const FixedText& closing(std::uint8_t group) const { return texts_[group].closing; }
+
+private:
+    struct Around {
+        FixedText opening;
+        FixedText closing;
+    };
+
+    // The text's last line is ended and an empty line follows it, also
+    // where the text given is empty.
+    static FixedText madeReady(const std::optional<std::string>& text, LineEnds lineEnds) {
+        if (!text) return {};
+        return FixedText(*text + "\n\n", lineEnds);
+    }
+
+    std::vector<Around> texts_;  // by group
+};
 
 std::string_view optionalText(const std::optional<std::string>& text) {
     return text ? std::string_view{*text} : std::string_view{};
@@ -278,6 +353,66 @@
     std::string maxTag_;  // the last @MAXTAG, kept to reuse its buffer
 };
 
+// Writes the areas in their order, a run at a time: a run is the areas
+// next to each other that share a group, with the group's opening text
+// before the first and its closing text after the last. A group whose
+// areas are not all together has several runs, and its texts in each.
+class RunWriter {
+public:
+    RunWriter(TextOutput& out, OutputCheck& check, const ControlSettings& settings, const SelectedAreas& selected,
+              Progress& progress)
+        : out_(out),
+          check_(check),
+          selected_(selected),
+          progress_(progress),
+          groupTexts_(settings, selected.areas),
+          filler_(settings, selected.tosserConfig) {}
+
+    void writeAll() {
+        const auto end = selected_.areas.end();
+        for (auto first = selected_.areas.begin(); first != end;) {
+            const auto last = std::find_if(
+                first, end, [group = first->group](const Area& area) { return area.group != group; });
+            writeRun(std::span<const Area>(first, last));
+            first = last;
+        }
+    }
+
+private:
+    // A run holds one area at least.
+    void writeRun(std::span<const Area> run) {
+        const std::uint8_t group = run.front().group;
+        for (const Area& area : run) {
+            // Faults in the opening text are charged to the run's first
+            // area, those in the closing text to its last.
+            check_.setArea(area.tag());
+            if (&area == &run.front()) out_.appendFixed(groupTexts_.opening(group));
+            check_.checkAddresses(selected_.tosserConfig, area.originAka == 0 ? primaryAka : area.originAka,
+                                  area.seenByAka == 0 ? primaryAka : area.seenByAka);
+            filler_.write(out_, area);
+            if (&area == &run.back()) out_.appendFixed(groupTexts_.closing(group));
+            out_.flushWhenFull();
+            countDone(area);
+        }
+    }
+
+    void countDone(const Area& area) {
+        ++done_;
+        const std::size_t total = selected_.areas.size();
+        if (done_ % areasPerReport != 0 && done_ != total) return;
+        progress_.areasDone(static_cast<std::int64_t>(done_), static_cast<std::int64_t>(total),
+                            {area.tag(), storageTypeName(area.typeByte), area.group});
+    }
+
+    TextOutput& out_;
+    OutputCheck& check_;
+    const SelectedAreas& selected_;
+    Progress& progress_;
+    const GroupTexts groupTexts_;
+    AreaFiller filler_;
+    std::size_t done_ = 0;  // areas written, of all runs
+};
+
 }  // namespace
 
 std::string outputHeader() {
@@ -324,31 +459,8 @@
 
     const std::vector<Area>& areas = selected.areas;
     check.expectAreas(areas.size());
-    AreaFiller filler(settings, selected.tosserConfig);
-    const auto total = static_cast<std::int64_t>(areas.size());
-    for (std::size_t i = 0; i < areas.size(); ++i) {
-        const Area& area = areas[i];
-        const std::string_view tag = area.tag();
-
-        // A group's closing text is charged to its last area, its opening
-        // text to its first.
-        if (i == 0 || area.group != areas[i - 1].group) {
-            if (i > 0) writeGroupText(out, settings.groupSuffix[areas[i - 1].group]);
-            check.setArea(tag);
-            writeGroupText(out, settings.groupPrefix[area.group]);
-        } else {
-            check.setArea(tag);
-        }
-
-        check.checkAddresses(selected.tosserConfig, area.originAka == 0 ? primaryAka : area.originAka,
-                             area.seenByAka == 0 ? primaryAka : area.seenByAka);
-        filler.write(out, area);
-        if (i + 1 == areas.size()) writeGroupText(out, settings.groupSuffix[area.group]);
-        out.flushWhenFull();
-        if ((i + 1) % areasPerReport == 0 || i + 1 == areas.size())
-            progress.areasDone(static_cast<std::int64_t>(i + 1), total,
-                               {tag, storageTypeName(area.typeByte), area.group});
-    }
+    RunWriter writer(out, check, settings, selected, progress);
+    writer.writeAll();
     const OutputOutcome done = out.commit();
     if (outcome) *outcome = done;
     std::vector<std::string> details = check.report(progress);
